HTTPReadRequest ignores a client that sends "Expect: 100-continue". Such a client sends its header with a Content-Length and holds the body back until the server tells it to go on. We say nothing and wait for the body, so both sides wait: the upload starts late, or not at all if the client insists on the answer. When an HTTP/1.1 request asks for this and none of its declared body has arrived with the header, the client should get the standard "100 Continue" answer before we read the body. Requests without that expectation must be read as they are today.

HTTPReadRequest copies the body bytes that came with the header and then reads the rest with ReceiveBuffer. At that point nothing looks at whether the client is willing to send the rest. A client that sent "Expect: 100-continue" keeps its body until it sees an interim answer, and the present code never sends one before it starts to wait.

The flags on that ReceiveBuffer call make the silence worse. They are ZELSOCK_RETRYBLOCK and ZELSOCK_RETRYTIMEOUT, so a passed receive time-out does not end the read; it starts another wait. If the client gives up waiting and sends its body anyway, the upload is merely late. If the client insists on the answer, the two sides wait for each other for as long as the connection stays open.

Take a header whose request line is "POST /up HTTP/1.1", with "Content-Length: 500" and "Expect: 100-continue", and no body bytes behind it. Today early is 0, rest is 500, and ReceiveBuffer waits for 500 bytes that the client is holding back. With the change, early is still 0, AwaitsContinue answers true, and the 25 bytes of "HTTP/1.1 100 Continue" with its blank line go out first. The wait for 500 bytes then begins as before, but now the client has its signal.

The right place for the answer is inside the early < *bodyLength branch, directly before the remaining read. There the declared length is known and something is known to be missing. Answering as soon as the header is complete would be too early, because a body past the limit is refused, and asking a client for a body we are about to refuse defeats the purpose of the expectation. Leaving the answer to the callers does not work either, since they get control back only after the body has been read.

I also require early to be 0. Suppose the same header arrives together with 100 body bytes. That client is evidently not waiting, and HTTP lets a server omit the interim answer once part of the content has come in. In that case the code reads the remaining 400 bytes exactly as it does now and writes nothing. A request that declares no body, or whose body came complete with the header, does not reach the new check at all.

The version matters as well. HTTP/1.0 has no interim answers, and a server has to ignore the expectation in such a request, because the client would take the interim answer for the final one. AwaitsContinue therefore checks that the first line ends with " HTTP/1.1". This has a useful side effect: the status line of a response begins with the version instead of ending with it, so an ordinary response such as "HTTP/1.1 200 OK" never triggers a write if this function is used to read one.

Finding the header needs the same line walk and the same skipping of spaces and tabs that ContentLength already has. I do not want a second copy of those loops, so they become NextHeaderLine and PastHeaderBlanks, and both functions use them. ContentLength keeps its results: it still returns false when the first line starting with its name has no colon after it, and it still skips blanks on both sides of the colon. I considered one general look-up by header name, but the two functions differ in exactly that colon case, and merging them would change what ContentLength answers for some headers.

The difference in the colon case is deliberate. "Expect-CT" begins with the same six letters as "Expect", so AwaitsContinue has to go on to the next line when no colon follows, where ContentLength stops. With "Expect-CT: max-age=0" ahead of "Expect: 100-continue", the real header is still found.

The value of Expect is a list, and its tokens are compared without regard to case. FindListToken from the parameter helpers does this already when its exact argument is FALSE, so "100-Continue" works, and so does the token when it stands after another one and a comma. The value is cut at the end of its line first; otherwise the line break would stand directly behind the token, and FindListToken does not count a line break as a separator.

Sending goes through SendBuffer with no retry flags, and I ignore its result on purpose. Twenty-five bytes normally fit into the send queue at once. If they do not, retrying a block could hold the read up indefinitely, while the client may still send its body without the answer. SendBuffer logs its own failure, and if the connection is really gone, the ReceiveBuffer call that follows reports it and the function fails as it does today.

One effect is visible to callers: this function now writes to the socket it reads from. The HTTP proxy calls it with the client's socket. If the proxy passes the Expect header on to the target server, the client may see a second 100 from there. HTTP clients have to accept more than one interim answer, so this should be harmless, but how the proxy treats that header still has to be checked. I state the write in a comment above the function and in the opening comment, because nobody expects it from a reader.

A test should use a connected socket pair. The client side sends the header alone, reads exactly the 25 bytes, and only then sends the body; the call must return TRUE with the full body and length. Further cases should show that nothing is written for HTTP/1.0, for a request without Expect, for a body that partly arrives with the header, and for "Expect-CT" alone. A mixed-case value and a declared body of 0 bytes are worth one case each.

@@ -2,7 +2,8 @@
  * Wraps socket calls in loops that finish whole buffers, and builds name resolution, HTTP message
  * reading and ping on top of them. The receive loops pass each error through one translation,
  * which tells a passed time-out from a plain block, and then through one retry decision driven by
- * the caller's flags. Name resolution shares a process-wide, mutex-guarded cache of host and
+ * the caller's flags. Reading an HTTP request can also write: a client that waits for leave to send
+ * its body is given it. Name resolution shares a process-wide, mutex-guarded cache of host and
  * address texts, which ping uses as well. Socket set-up and closing are tied together: a linger
  * time set at the start decides whether the close runs on its own thread.
  */
@@ -36,6 +37,8 @@
 constexpr int kHeaderChunk = 2048;
 constexpr size_t kHeaderLimit = 64 * 1024;
 constexpr DWORD kSendWaitMs = 30000;
+// The interim answer to "Expect: 100-continue"; the final answer to the request still follows it.
+const char kContinueReply[] = "HTTP/1.1 100 Continue\r\n\r\n";
 const char kPingDefaultPayload[] = "abcdefghijklmnopqrstuvwabcdefghi";
 
 // Atomic, so the limit can be changed while other threads are reading requests.
@@ -106,17 +109,28 @@
   *bodyLength = 0;
 }
 
+// The start of the line after the one `line` points into; null when no line end follows.
+const char* NextHeaderLine(const char* line) {
+  const char* next = std::strchr(line, '\n');
+  return next ? next + 1 : nullptr;
+}
+
+// The first character from `p` on that is neither a space nor a tab. Line ends are not passed, so a
+// header with an empty value does not run on into the next line.
+const char* PastHeaderBlanks(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
 // "Content-Length" of a header block (name without regard to case, at a line start), up to 16 characters.
 bool ContentLength(const char* header, long long* value) {
   // Steps from line start to line start, so the name is not matched in the middle of another
   // header's value.
   for (const char* line = header; line && *line;) {
     if (strncasecmp(line, "Content-Length", 14) == 0) {
-      const char* p = line + 14;
-      while (*p == ' ' || *p == '\t') ++p;
+      const char* p = PastHeaderBlanks(line + 14);
       if (*p != ':') return false;
-      ++p;
-      while (*p == ' ' || *p == '\t') ++p;
+      p = PastHeaderBlanks(p + 1);
       // Sixteen digits always fit a long long, so the conversion cannot overflow.
       char digits[17] = {};
       size_t n = 0;
@@ -130,8 +144,27 @@
       *value = std::strtoll(digits, nullptr, 10);
       return true;
     }
-    const char* next = std::strchr(line, '\n');
-    line = next ? next + 1 : nullptr;
+    line = NextHeaderLine(line);
+  }
+  return false;
+}
+
+// Whether the header block is an HTTP/1.1 request that asks for "100 Continue" before its body: an
+// "Expect" header with "100-continue" in its list, both without regard to case.
+bool AwaitsContinue(const char* header) {
+  // A request line ends with the version, while the status line of a response begins with it. An
+  // HTTP/1.0 client would take the interim answer for the final one, so its header is ignored.
+  const size_t firstLine = std::strcspn(header, "\r\n");
+  if (firstLine < 9 || std::strncmp(header + firstLine - 9, " HTTP/1.1", 9) != 0) return false;
+  for (const char* line = NextHeaderLine(header); line && *line; line = NextHeaderLine(line)) {
+    if (strncasecmp(line, "Expect", 6) != 0) continue;
+    const char* p = PastHeaderBlanks(line + 6);
+    // Longer names, such as "Expect-CT", begin with the same letters; the search goes on after them.
+    if (*p != ':') continue;
+    p = PastHeaderBlanks(p + 1);
+    // Cut at the line end, which FindListToken does not take for a separator.
+    const std::string value(p, std::strcspn(p, "\r\n"));
+    if (FindListToken(value.c_str(), "100-continue", FALSE)) return true;
   }
   return false;
 }
@@ -563,6 +596,9 @@
   g_bodyLimit = bytes;
 }
 
+// Writes to the socket in one case: an HTTP/1.1 request with "Expect: 100-continue" whose declared
+// body has not begun to arrive is answered "100 Continue" before the body is read. A body past the
+// limit is refused before that, so the client is not asked for it.
 BOOL HTTPReadRequest(SOCKET s, char** header, char** body, DWORD* bodyLength) {
   *header = *body = nullptr;
   *bodyLength = 0;
@@ -607,6 +643,11 @@
       const size_t early = std::min<size_t>(received.size() - headerLength, *bodyLength);
       std::memcpy(*body, received.data() + headerLength, early);
       if (early < *bodyLength) {
+        // A client that has sent part of the body is not waiting. The result is not looked at: the
+        // client may send the body without the answer, and a lost connection shows in the receive
+        // below. Without retry flags, a full send queue cannot hold up the read for good.
+        if (early == 0 && AwaitsContinue(*header))
+          SendBuffer(s, kContinueReply, static_cast<int>(sizeof kContinueReply - 1), 0);
         int rest = static_cast<int>(*bodyLength - early);
         if (ReceiveBuffer(s, *body + early, &rest, ZELSOCK_RETRYBLOCK | ZELSOCK_RETRYTIMEOUT) != 0) {
           FreeOutputs(header, body, bodyLength);
